In the about window, a link opens whenever the left button is released over it, even if the press began somewhere else. Pressing on the site link, sliding down and letting go over the mail link starts a mail the user never chose, so a user who tries to back out of a click can trigger the other link. A link should open only when the left press and its release both fall on that same link. The hand cursor should agree: while the button is held, it shows only over the link that was pressed, and the release restores the normal hover cursor.

The window has two link areas, kSiteLink and kMailLink, and mouseReleaseEvent decides what to open from the release alone. It takes the position of the event, checks that the button is Qt::LeftButton, and opens the address of whichever rectangle contains the point. Nothing in that decision refers to the press, because the window does not remember where the button went down.

That is the cause of the problem. A click is a press and a release on the same target, and users rely on this when they change their mind: they press, slide off and let go. Here sliding off is safe only if the pointer ends up outside both rectangles. The site link covers y from 100 to 109 and the mail link covers y from 130 to 139, both across x from 20 to 329, so the gap between them is only 20 pixels high. Someone who slides downwards off the site link can easily finish on the mail link.

A concrete case is a left press at (100, 105) and a release at (100, 135). Under the present lines the first condition fails, since kSiteLink does not contain the release point. The second one holds, and the mail address goes to QDesktopServices::openUrl. With the press remembered, the release compares the mail link under the pointer with the site link that was pressed, finds them different, and opens neither. A press at (100, 105) followed by a release at (200, 107) stays within the site link, so it opens the site both before and after the change.

The same rule covers a press that starts on neither link. A press at (100, 120) lies in the gap, and if its release arrives at (100, 132), the present code opens the mail link. In practice the window is dragged by such points, so the pointer probably stays at nearly the same place inside it, but a release could still land on a link if the window lags behind the pointer. Recording that the press hit no link settles this case without any knowledge of how the dragging works.

The window therefore needs one piece of state: the link under the last left press. I want it to be a small enumeration with a value for no link, not a stored QPoint. With a point, the release would have to test both positions against both rectangles, and the comparison I actually care about, whether the two links are the same, would be spelled out twice. A single function that maps a point to a link gives the press, the release, the cursor and isClickPoint one shared answer, and the rectangles remain the only definition of the areas.

Opening on the press would also remove the mismatch, but it would take away the chance to back out, and the existing comment says that a link opens on release. Another option is to drop the pending link as soon as the pointer leaves it. That is stricter than ordinary buttons, which become active again when the pointer returns, so a small slip of the hand would lose a click that works today. Comparing only at the release keeps that click working.

The state belongs in AboutWindow and not in AboutState. AboutState is a static object reached through about(), and it outlives any one window, whereas a pending press means nothing once the window has gone. A member that starts as no link gives each new window a clean start. showAboutWindow keeps its signature, so the exported ShowAboutWindow that forwards to it needs no attention.

Only the left button may touch this state. A right press while the left button is held on a link must not replace the pending link, and a right release must neither open nor clear anything. Both handlers therefore check event->button() before they use the member. The press handler also has to pass each event on to ModalWindow, as the move and release handlers already do, because the base class needs the press to start a drag.

A double click deserves a thought. By default QWidget's double-click handler calls mousePressEvent, so the second press is recorded like the first and its release opens the link again. That matches the present behaviour, where each release over a link opens it. The pending link is taken and cleared before openUrl is called, so that a release without a press of its own finds nothing to open. If a release gets lost, for instance because another window takes over, the next left press overwrites the old value.

The cursor has to follow the same rule, or it would mislead. Today mouseMoveEvent shows the hand over either link whatever the buttons are doing. With the new rule, the hand over the mail link during a press that began on the site link would promise something that will not happen. So while the left button is held, the hand appears only over the pressed link. With no left button held, hovering gives the same cursor as now.

That creates a small follow-up at the release. If the user lets go over the other link, the cursor is an arrow at that moment, although a fresh click there would work. Without a refresh it would stay an arrow until the next move, so the left release also sets the cursor for the unheld state. The introductory comment that speaks of a left release over a link becomes false as well, and it should describe a press and release over the same link.

A test should send press and release events to the window and intercept the opened addresses, for example with QDesktopServices::setUrlHandler. It should pin down that a press and release on one link opens that link once, that site to mail and mail to site open nothing, and that a press in the gap released on a link opens nothing. It should also cover leaving a link and returning before the release, which still opens it, a right click, which does not, and the cursor shape over both links during a held press and just after its release.

@@ -2,8 +2,8 @@
  * Shows a modal window with two links and two buttons and reports which button closed it.
  * showAboutWindow registers the window class, fills one static state with the version and the
  * images, builds the window and its buttons, and then waits in showModal. Meanwhile the window
- * paints from that state and turns a left release over a link into an openUrl call. The state is
- * released and the class unregistered only after showModal has returned.
+ * paints from that state and turns a left press and release over the same link into an openUrl
+ * call. The state is released and the class unregistered only after showModal has returned.
  */
 #include "pipcore/about_window.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <utility>
 
 #include "pipcore/maker.h"
 #include "pipcore/maker_hosts.h"
@@ -30,6 +31,15 @@
 const QRect kSiteLink(20, 100, 310, 10);
 const QRect kMailLink(20, 130, 310, 10);
 
+enum class Link { kNone, kSite, kMail };
+
+// The link whose area holds the point, or kNone beside them.
+Link linkAt(QPoint point) {
+  if (kSiteLink.contains(point)) return Link::kSite;
+  if (kMailLink.contains(point)) return Link::kMail;
+  return Link::kNone;
+}
+
 struct AboutState : ModalState {
   QString version;
 };
@@ -43,6 +53,20 @@
 QString siteAddress() { return QString::fromStdString(maker::httpUrl(maker::webHost(), "/")); }
 QString mailAddress() { return QString("mailto:") + kMakerSupportMail; }
 
+// Hands the link's address to the system; kNone opens nothing.
+void openLink(Link link) {
+  switch (link) {
+    case Link::kSite:
+      QDesktopServices::openUrl(QUrl(siteAddress()));
+      break;
+    case Link::kMail:
+      QDesktopServices::openUrl(QUrl(mailAddress()));
+      break;
+    case Link::kNone:
+      break;
+  }
+}
+
 QString rightsNotice() {
   return QCoreApplication::translate("Pipcore", "\u00A9 2026\n%1 Games\nAll rights reserved.").arg(kMakerName);
 }
@@ -55,21 +79,29 @@
 
  protected:
   bool isClickPoint(QPoint point) const override {
-    return kSiteLink.contains(point) || kMailLink.contains(point);
+    return linkAt(point) != Link::kNone;
+  }
+
+  // A left press settles which link its release may open; a press beside the links settles on none.
+  // The second press of a double click arrives here too.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = linkAt(event->position().toPoint());
+    ModalWindow::mousePressEvent(event);
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    setCursor(isClickPoint(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    updateCursor(event->position().toPoint(), event->buttons().testFlag(Qt::LeftButton));
     ModalWindow::mouseMoveEvent(event);
   }
 
-  // A link opens on release; the window stays.
+  // A link opens on release, if the press was on the same link; the window stays.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const QPoint point = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && kSiteLink.contains(point)) {
-      QDesktopServices::openUrl(QUrl(siteAddress()));
-    } else if (event->button() == Qt::LeftButton && kMailLink.contains(point)) {
-      QDesktopServices::openUrl(QUrl(mailAddress()));
+    if (event->button() == Qt::LeftButton) {
+      const QPoint point = event->position().toPoint();
+      // Cleared first, so that no later release can open the link without a press of its own.
+      const Link pressed = std::exchange(pressed_, Link::kNone);
+      updateCursor(point, false);
+      if (linkAt(point) == pressed) openLink(pressed);
     }
     // The base class sees each release, whether or not it opened a link.
     ModalWindow::mouseReleaseEvent(event);
@@ -93,6 +125,18 @@
     draw(kMailLink, kMakerSupportMail, 12, kBold | kUnderline, Qt::AlignCenter);
     draw({5, 200, 340, 30}, rightsNotice(), 10, kBold, Qt::AlignLeft | Qt::AlignTop);
   }
+
+ private:
+  // The hand shows where a link can open. While the left button is held, that is only the link it
+  // was pressed on.
+  void updateCursor(QPoint point, bool leftHeld) {
+    const Link link = linkAt(point);
+    const bool opens = link != Link::kNone && (!leftHeld || link == pressed_);
+    setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+  // The link under the last left press, until the button is released.
+  Link pressed_ = Link::kNone;
 };
 
 }  // namespace
